The tests for who is offered which item hand the picker its followed channels as ready-made vectors. The step before that is unchecked here: how a list of channel names is read, which names are accepted, and where a user's own list is kept. A mistake there would quietly move someone on to beta builds, or off them. Please cover that path from the list's text and its file in the state folder to the version offered, including missing and unusable files. Also cover a channel item rolled out in phases, for followers and for everyone else.

The opening comment says these tests decide who is offered which item, and it counts channels among the things that matter. In the picker table, however, a channel is always a literal such as `{"beta"}` or `{"beta", "nightly"}` inside a `PickCase`. That proves the picker respects `audience.channels`, but it says nothing about how a real user's channels get into that vector. I want the tests to start where the user starts, which is with a piece of text in a file.

The program has four functions for that step, all declared in `protocol/rollout.h`. `parse_channel_list` splits the text, `is_channel_name` decides what may be a channel, `user_channels_file` names the file, and `read_user_channels` turns the file into a vector. The header documents each of them closely enough to write expectations from, so no production code has to change. This file already includes that header, which makes it a natural home for the checks.

The failure I worry about is a silent one. If a line starting with `#` were read as names, a user who had commented out `nightly` would still be on nightly builds. If a separator were not recognised, `beta,nightly` would become one unknown name and the user would fall back to the default channel. Neither case raises an error, because the picker simply returns another version. Only a test that compares names or versions can notice it.

For the list itself I choose a table, because the picker cases already work that way and a failing row then identifies itself by name. The rows cover the empty text, every kind of separator, blank names, comment lines and repeated names. Take the text `"beta nightly,beta\nnightly"`. Today no check here passes it to `parse_channel_list`, so the result could hold four names without any of these tests failing. With the new row the result has to be exactly `beta` and `nightly`.

I keep the expected names in an order that is both alphabetical and the order of first appearance. The header does not promise which of the two comes back, and a test should not settle that by accident. For the same reason there is no row for a `#` in the middle of a line or after leading spaces. The documented rule speaks of lines that start with `#`, so an expectation for those inputs would be a guess rather than a check.

Channel names get two plain tests with loops instead of another table, since each input needs only a yes or a no. The limit is 64 bytes, so a name of 64 letters must be accepted and one of 65 refused. The refused set also holds the empty name, a space, a comma, a line end, a leading `#` and a letter outside ASCII. Most of those would break or change a list if they were let through.

The accepted names have a second duty. The header explains that names which cannot travel through a list are refused where they are given, so an accepted name should survive being read back from one. Each accepted name therefore also goes through `parse_channel_list`, which must return that single name. This ties the two functions together: widening the accepted characters to include a separator, and adding such a name to the loop, would fail at once.

The file is where the parts meet, so I prefer to check it by its effect rather than only by the vector it gives. A small helper, `version_offered_with`, reads the channels from a file, asks `choose_from_appcast` for a choice from `feed(false)`, and returns the version. It leaves the rollout group unset, which makes this a check the user asked for, so no group can delay an item. Channels are then the only thing that varies between calls.

With that helper the test tells a short story about one file. Before the file exists the offer is `2.0`, and a file holding only `# beta, nightly` still gives `2.0`. A comment line followed by `beta` gives `2.1b1`, `beta, nightly` gives `2.2n`, and removing the file brings back `2.0`. The versions agree with the picker rows next to the new ones, where following `beta` gives `2.1b1` and following both channels gives `2.2n`.

The same test pins the file's location, because users edit that file by hand and a changed name would orphan their lists. I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` iterates over further paths, and some versions of GoogleTest handle that badly when they try to print one. The folder below the state directory has to be created by the test, since asking for the file's name probably creates nothing.

Unusable files need their own test, because the safe answer is always to follow nothing. It covers the absence of a state directory, a missing file, a directory in place of a file, and an oversized file. The header does not give the size limit as a number, so I use about 4 MiB, which should be far beyond it. That content is `beta` followed by nothing but line ends, so a reader without a limit would return `beta` and fail the check. Only a refusal by size yields an empty vector.

One picker behaviour also deserves a check of its own: a channel item that is itself rolled out in phases. For group 2 with an interval of 3600 seconds, the turn comes 7200 seconds after the pubDate. At 7199 seconds a follower of `beta` must get `1.0`, with `2.0b1` reported as not due, and one second later must get `2.0b1`. Someone who does not follow `beta` must get `1.0` at 7199 seconds with nothing reported, since `newest_not_due` is for items held back by the group alone.

Three rows in the picker table complete the vector side. A follower of `nightly` alone gets `2.2n`, and following `beta` twice is no different from following it once. The third row has group 6, a critical `2.0` and a `beta` follower. It expects `2.1b1` with nothing not due, whereas the neighbouring row `FollowerStillWaitsForTheDefaultsGroup` reports `2.0` because there the item is not critical.

The supporting pieces are small. `write_text` checks that the stream is still good after flushing, so a full disk shows up as a failed write instead of a puzzling version. `<fstream>` is already included, while `<optional>` and `<string_view>` are worth naming directly because the new helpers use both types. The phased feed builds its namespace from `sparkle_namespace_uri`, so the URI is not spelled out again. The opening comment has to mention the channel lists too, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Who is offered which item: phased rollout groups, critical updates and channels, through the item
-// picker the updater uses; the pubDate reader; the user's random number; and release notes as the
-// dialog shows them.
+// picker the updater uses; channel lists and the user's file of them; the pubDate reader; the user's
+// random number; and release notes as the dialog shows them.
 #include "protocol/rollout.h"
 #include "protocol/appcast.h"
 #include "protocol/release_notes.h"
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::protocol {
@@ -40,6 +42,22 @@
 <item><sparkle:version>2.1b1</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
 <item><sparkle:version>2.2n</sparkle:version><sparkle:channel>nightly</sparkle:channel></item>
 </channel></rss>)";
+}
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+}
+
+// The version a check the user asks for offers when `file` lists the channels followed.
+std::string version_offered_with(const std::optional<std::filesystem::path>& file) {
+    ItemAudience audience;
+    audience.channels = read_user_channels(file);
+    audience.installed_version = "1.0";
+    const AppcastChoice choice = choose_from_appcast(feed(false), audience);
+    return choice.best ? choice.best->version : std::string();
 }
 
 struct PickCase {
@@ -93,6 +111,9 @@
         PickCase{"BothChannelsGiveTheNewest", std::nullopt, 0, {"beta", "nightly"}, false, "", "1.0", "2.2n", ""},
         PickCase{"OtherChannelIsNeverSeen", std::nullopt, 0, {"stable"}, false, "", "1.0", "2.0", ""},
         PickCase{"ChannelNamesAreExact", std::nullopt, 0, {"Beta"}, false, "", "1.0", "2.0", ""},
+        PickCase{"NightlyFollowerGetsNightly", std::nullopt, 0, {"nightly"}, false, "", "1.0", "2.2n", ""},
+        PickCase{"FollowedTwiceIsFollowedOnce", std::nullopt, 0, {"beta", "beta"}, false, "", "1.0", "2.1b1", ""},
+        PickCase{"FollowerPassesACriticalItemForNewerBeta", 6, 0, {"beta"}, true, "", "1.0", "2.1b1", ""},
         PickCase{"FollowerStillWaitsForTheDefaultsGroup", 6, 0, {"beta"}, false, "", "1.0", "2.1b1", "2.0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -105,6 +126,71 @@
     ASSERT_TRUE(choice.best);
     EXPECT_EQ(choice.best->version, "2.0");
     EXPECT_NE(compare_versions(audience.installed_version, choice.best->version), Ordering::ascending);
+}
+
+// A channel item rolled out in phases keeps its followers waiting for their group, and is not even
+// reported as not due to anyone else.
+TEST(ChannelTest, APhasedChannelItemWaitsForFollowersOnly) {
+    const std::string phased_beta = "<rss xmlns:sparkle=\"" + std::string(sparkle_namespace_uri) + R"("><channel>
+<item><sparkle:version>1.0</sparkle:version></item>
+<item><sparkle:version>2.0b1</sparkle:version><sparkle:channel>beta</sparkle:channel>
+  <pubDate>Fri, 15 Jan 2027 08:00:00 +0000</pubDate>
+  <sparkle:phasedRolloutInterval>3600</sparkle:phasedRolloutInterval></item>
+</channel></rss>)";
+    ItemAudience audience;
+    audience.rollout_group = 2;
+    audience.now = published + 2 * hour - 1;
+    audience.installed_version = "1.0";
+    const AppcastChoice not_followed = choose_from_appcast(phased_beta, audience);
+    ASSERT_TRUE(not_followed.best);
+    EXPECT_EQ(not_followed.best->version, "1.0");
+    EXPECT_FALSE(not_followed.newest_not_due);
+
+    audience.channels = {"beta"};
+    const AppcastChoice early = choose_from_appcast(phased_beta, audience);
+    ASSERT_TRUE(early.best);
+    EXPECT_EQ(early.best->version, "1.0");
+    EXPECT_EQ(early.newest_not_due.value_or(""), "2.0b1");
+
+    audience.now += 1;
+    const AppcastChoice due = choose_from_appcast(phased_beta, audience);
+    ASSERT_TRUE(due.best);
+    EXPECT_EQ(due.best->version, "2.0b1");
+}
+
+struct ChannelListCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> channels;
+};
+
+class ChannelListTextTest : public ::testing::TestWithParam<ChannelListCase> {};
+
+TEST_P(ChannelListTextTest, NamesItsChannels) { EXPECT_EQ(parse_channel_list(GetParam().text), GetParam().channels); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelListTextTest,
+    ::testing::Values(
+        ChannelListCase{"EmptyTextNamesNothing", "", {}},
+        ChannelListCase{"EverySeparator", "beta,nightly preview\tstable\ntesting",
+                        {"beta", "nightly", "preview", "stable", "testing"}},
+        ChannelListCase{"BlankNamesAreSkipped", " ,beta,, ,\n\nnightly, ", {"beta", "nightly"}},
+        ChannelListCase{"CommentLinesAreSkipped", "# nightly, preview\nbeta\n#stable\n", {"beta"}},
+        ChannelListCase{"RepeatedNamesCountOnce", "beta nightly,beta\nnightly", {"beta", "nightly"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ChannelNameTest, AcceptedNamesTravelThroughAList) {
+    for (const std::string& name : {std::string("beta"), std::string("Beta_2.0-rc1"), std::string(64, 'n')}) {
+        EXPECT_TRUE(is_channel_name(name)) << name;
+        EXPECT_EQ(parse_channel_list(name), std::vector<std::string>{name});
+    }
+}
+
+TEST(ChannelNameTest, OtherNamesAreRefused) {
+    for (const std::string& name :
+         {std::string(), std::string(65, 'n'), std::string("two words"), std::string("beta,nightly"),
+          std::string("beta\n"), std::string("#beta"), std::string("b\u00eata")})
+        EXPECT_FALSE(is_channel_name(name)) << '"' << name << '"';
 }
 
 // Each group holds a seventh of 100,000 users drawn from the random numbers users keep, within
@@ -166,6 +252,36 @@
     // Nowhere to keep it: a number all the same, said to be this call's own.
     EXPECT_FALSE(user_rollout_number(std::nullopt).kept);
     EXPECT_FALSE(rollout_number_file(state.path(), "../x"));
+}
+
+TEST(UserChannelsFileTest, TheListInTheStateFolderDecidesTheOffer) {
+    const kestrova::testing::TempDir state;
+    const auto file = user_channels_file(state.path(), "app.example.test");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file == state.path() / "kestrova-updater" / "app.example.test.channels");
+    std::filesystem::create_directories(file->parent_path());
+
+    EXPECT_EQ(version_offered_with(file), "2.0");
+    write_text(*file, "# beta, nightly\n");
+    EXPECT_EQ(version_offered_with(file), "2.0");
+    write_text(*file, "# not nightly yet\nbeta\n");
+    EXPECT_EQ(version_offered_with(file), "2.1b1");
+    write_text(*file, "beta, nightly\n");
+    EXPECT_EQ(version_offered_with(file), "2.2n");
+    std::filesystem::remove(*file);
+    EXPECT_EQ(version_offered_with(file), "2.0");
+}
+
+TEST(UserChannelsFileTest, AnUnusableFileFollowsNothing) {
+    const kestrova::testing::TempDir state;
+    EXPECT_FALSE(user_channels_file(std::nullopt, "app.example.test"));
+    EXPECT_TRUE(read_user_channels(std::nullopt).empty());
+    EXPECT_TRUE(read_user_channels(state.path() / "missing.channels").empty());
+    EXPECT_TRUE(read_user_channels(state.path()).empty());  // a directory
+    // It names a channel, so only its size can make it follow nothing.
+    const auto oversized = state.path() / "oversized.channels";
+    write_text(oversized, "beta\n" + std::string(std::size_t{4} * 1024 * 1024, '\n'));
+    EXPECT_TRUE(read_user_channels(oversized).empty());
 }
 
 struct NotesCase {
